The matrix report tests compare the lines that `MATOUT` returns, but none of them checks where those lines go when no page is given. They are supposed to appear one by one in information boxes without a title. A report that never reaches the user, or arrives as an alert, would still pass. Please have the tests pin down that delivery for matrices and vectors, including that column names produce no header without a page, that a report written to a page shows no box, and that the lines still come back when nothing is installed to show boxes.

`MATOUT` has two results: the vector of lines it returns, and the delivery of those lines. The `ReportLines` test looks at the first only. It calls `MATOUT` for a matrix with row names and for a vector, in both cases without a page, and compares the returned strings. The page test compares the return value too, and it also reads the file back through `page.ReadLines()`. So the page route is checked from end to end, while the route without a page is not checked at all.

That matters because the contract in the header is specific. With no page, each line goes into an information box without a title, through `MSGINFO`. If `MATOUT` skipped those calls, joined the lines into one box or used `MSGALERT` instead, the strings it returns could stay identical and `ReportLines` would still pass. For a procedure that prints without a page, though, the boxes are the whole visible output.

The seam for observing this already exists. `SetMsgBox` installs a function that receives the kind, the text and the title, and it answers the function that was installed before. I can therefore record real boxes without touching `MATOUT` and without a dialog. The new include is `stats/core/msg_box.h`, which `matrix.h` already pulls in, but the test now uses its names directly and should say so. The standard headers for strings, vectors and `std::exchange` go in for the same reason.

The seam is global to the process, so whatever I install has to be taken out again, even when an `ASSERT_EQ` leaves the test early. That is why I prefer a small recorder object to a bare `SetMsgBox` call at each end of a test. `TBoxRecorder` installs its function in the constructor and restores the previous one in the destructor. It is not copyable, because the installed lambda holds its `this` pointer. `Take` hands over the boxes recorded so far and empties the list, so one test can check two calls separately.

The comparison lives in `ExpectInfoBoxes`, beside `ExpectMatrixNear` and in the same manner: an assertion on the size first, then three checks per element with the index in the message. It requires one box per line, in order, with kind `Info`, the line itself as text and an empty title. Comparing against the returned lines, and not against a second set of literals, is enough in `ReportLines`, because that test already compares those lines with written-out strings.

Take the vector `{0.25, 1}` from that test. `MATOUT` returns two lines, each of eleven blanks followed by a fourteen-character cell, ending in `0.25000` and `1.00000`. Under the present checks, that return value is all that counts, so zero boxes would be as acceptable as two. With the recorder in place, the test requires exactly two boxes of kind `Info`, the first with the `0.25000` line and the second with the `1.00000` line. The matrix call before it is checked in the same way, and because its boxes are taken first, they cannot be mixed up with those of the vector.

Column names need a case of their own. The header line is promised only when names are given and a page is given too, yet `ReportLines` passes an empty list of column names, so it says nothing about names without a page. I use the identity matrix with `AGE` and `WEIGHT` as both column and row names, which is the input of the page test. There it gives three lines, the first being the header. Without a page it should give two lines, starting with ` AGE` and ` WEIGHT`, and two boxes. A stray header would show up both in the line count and in the boxes.

The opposite direction belongs in the page test. A recorder is alive there while `MATOUT` writes to `page`, and after the file has been compared the list of boxes must be empty. This catches a report that is delivered twice, which neither the returned lines nor the file contents would reveal.

The last case is a process in which no seam is installed. The header of the message boxes says a box is then dropped. `ReportLines` probably runs in that state today, but only by accident, and with a recorder in it that no longer holds. I therefore make the case explicit: one call is recorded, the seam is set to `nullptr`, and the same call must return the same lines while the recorder receives nothing. The recorder's destructor still restores whatever was there before it.

I leave the expected strings in the existing tests as they are, since the gap is in delivery and not in formatting. The new checks rest on behaviour that the headers document, so they should hold for the program as it stands. One thing still has to be checked in the build: that the test target links the definition of `SetMsgBox`. It probably does, because `MATOUT` itself depends on `MSGINFO` from the same header.

@@ -6,9 +6,13 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/cp949.h"
 #include "stats/core/matrix.h"
+#include "stats/core/msg_box.h"
 #include "stats/core/page.h"
 
 namespace kv::stats {
@@ -19,6 +23,41 @@
   for (std::size_t i = 0; i < want.size(); ++i) {
     ASSERT_EQ(got[i].size(), want[i].size()) << "row " << i;
     for (std::size_t j = 0; j < want[i].size(); ++j) EXPECT_NEAR(got[i][j], want[i][j], tol) << i << "," << j;
+  }
+}
+
+struct TShownBox {
+  TMsgKind nKind;
+  std::string cText;
+  std::string cTitle;
+};
+
+// Records the message boxes shown while it lives, then puts the previous seam back.
+class TBoxRecorder {
+ public:
+  TBoxRecorder() {
+    fnPrevious_ = SetMsgBox([this](TMsgKind nKind, const std::string& cText, const std::string& cTitle) {
+      aBoxes_.push_back({nKind, cText, cTitle});
+    });
+  }
+  ~TBoxRecorder() { SetMsgBox(std::move(fnPrevious_)); }
+  TBoxRecorder(const TBoxRecorder&) = delete;
+  TBoxRecorder& operator=(const TBoxRecorder&) = delete;
+  // The boxes recorded since the last call.
+  std::vector<TShownBox> Take() { return std::exchange(aBoxes_, {}); }
+
+ private:
+  std::vector<TShownBox> aBoxes_;
+  MsgBoxFn fnPrevious_;
+};
+
+// One information box without a title per line, in order.
+void ExpectInfoBoxes(const std::vector<TShownBox>& got, const std::vector<std::string>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(got[i].nKind == TMsgKind::Info) << "box " << i;
+    EXPECT_EQ(got[i].cText, want[i]) << "box " << i;
+    EXPECT_EQ(got[i].cTitle, "") << "box " << i;
   }
 }
 
@@ -105,16 +144,41 @@
 }
 
 TEST(Matrix, ReportLines) {
+  TBoxRecorder recorder;
   const std::vector<std::string> lines = MATOUT(TMatrix{{1.5, -2}, {1234567.123456, 0}}, {}, {"x1", "x2"});
   ASSERT_EQ(lines.size(), 2u);
   // " " + name in 10, then per value two blanks and 12 columns, or one blank and the longer text.
   EXPECT_EQ(lines[0], std::string(" x1        ") + "       1.50000" + "      -2.00000");
   EXPECT_EQ(lines[1], std::string(" x2        ") + " 1234567.12346" + "       0.00000");
+  ExpectInfoBoxes(recorder.Take(), lines);
   const std::vector<std::string> v = MATOUT(TVector{0.25, 1});
   EXPECT_EQ(v, (std::vector<std::string>{std::string(11, ' ') + "       0.25000", std::string(11, ' ') + "       1.00000"}));
+  ExpectInfoBoxes(recorder.Take(), v);
+}
+
+TEST(Matrix, ReportLinesInBoxesHaveNoHeader) {
+  TBoxRecorder recorder;
+  const std::vector<std::string> names = {"AGE", "WEIGHT"};
+  // Column names make a header only on a page.
+  const std::vector<std::string> lines = MATOUT(TMatrix{{1, 0}, {0, 1}}, names, names);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], std::string(" AGE       ") + "       1.00000" + "       0.00000");
+  EXPECT_EQ(lines[1], std::string(" WEIGHT    ") + "       0.00000" + "       1.00000");
+  ExpectInfoBoxes(recorder.Take(), lines);
+}
+
+TEST(Matrix, ReportLinesWithoutABoxSeam) {
+  TBoxRecorder recorder;
+  const std::vector<std::string> shown = MATOUT(TVector{0.25, 1});
+  ExpectInfoBoxes(recorder.Take(), shown);
+  // With no seam the boxes are dropped; the lines are returned all the same.
+  SetMsgBox(nullptr);
+  EXPECT_EQ(MATOUT(TVector{0.25, 1}), shown);
+  EXPECT_TRUE(recorder.Take().empty());
 }
 
 TEST(Matrix, ReportLinesOnAPageWithKoreanCorner) {
+  TBoxRecorder recorder;
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("kv_matout_" + std::to_string(::getpid()) + ".txt");
   std::filesystem::remove(file);
@@ -126,6 +190,7 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], header);
   EXPECT_EQ(page.ReadLines(), lines);
+  EXPECT_TRUE(recorder.Take().empty());
   std::filesystem::remove(file);
 }
 
